Two AY tests claim more than they check. The reset test reaches `ay_reset` with the tone outputs and envelope level still at zero, so a reset that leaves them alone would pass. The envelope period test writes zero to the fine register, so it cannot show both registers counting together. Each claim should be tested from a state where breaking it makes a test fail.

The reset test fills all sixteen registers with 0x5A, writes 0x0D to R13 and takes ten samples. At `AY_SUBSTEPS` = 7 that is 70 generator steps. A tone counter turns once it has passed its period, and only the low four bits of a coarse register count, so the tone period is 0xA5A, or 2650. No tone can turn in 70 steps. The envelope fares no better: shape 13 starts at level 0 and climbs, but R11 and R12 give a period of 0x5A5A. So `tone_out` and `env_level` are still zero when `ay_reset` runs, and no check after it can tell whether the reset clears them.

I want the generator moved on before the reset while every register still differs from its reset value, otherwise I would weaken the register checks. Writing 0x50 to R1, R3 and R5 does both: the byte is nonzero, but its low four bits are 0, so the tone period falls to 0x5A, or 90. Twenty samples are 140 steps. Each tone turns at about step 91 and would turn back only at about step 182, so all three outputs are high at the end. R7 becomes 0x40, which turns every tone and noise input on and is still not 0xFF. Without the write of 0x0D, R13 keeps 0x5A, whose low four bits select shape 10, and that shape starts at level 15 and falls. Simply taking more samples with the old periods would need thousands of steps and would still depend on where each tone happened to stand.

The new preconditions use `ASSERT_NE` on the tone outputs, the noise register, the envelope level and the envelope step. If someone later changes the periods, the test then fails at its setup instead of quietly checking nothing. I leave the internal counters out, because the test's claim can be pinned down without them.

`EnvelopePeriodUsesBothRegisters` has a similar gap. It writes 0x00 to R11 and 0x01 to R12, so the period is 256 whether or not the fine register is added in. I keep that case as it is and put a separate test before it, which also starts from a fresh fixture. With R11 = 0x2C and R12 = 0x01 the period is 300, a step every 600 generator steps. A generator that ignored R11 here would step at 512, and one that ignored R12 would step at 88.

Following all 15 steps also catches a small error in the period, which adds up from step to step. Step n takes effect on generator step 600n, counting from one, so it lands in sample (600n - 1) / 7. The first lands in sample 85 and the seventh in sample 599, where it is the sample's last generator step; a plain 600n / 7 would give 600 there. The sample before must still equal the old level, and the landing sample must be higher. The last step lands in sample 1285, so sample 1286 must be `FULL`, and 1300 samples are enough.

@@ -30,9 +30,17 @@
 };
 
 TEST_F(Ay, ResetClearsRegistersAndGeneratorAndIsSilent) {
-  for (int r = 0; r < 16; ++r) set(r, 0x5A);
-  set(13, 0x0D);
-  samples(10);
+  for (int r = 0; r < 16; ++r) set(r, 0x5A);  // shape 10 starts the envelope at level 15
+  // Only the low four bits of a coarse tone register count: the tone periods are 0x5A, so each
+  // tone turns once, and not back, in the 140 steps below.
+  for (int r = 1; r <= 5; r += 2) set(r, 0x50);
+  set(7, 0x40);  // every tone and noise on
+  samples(20);
+  const AyGenerator before = machine.ay.gen;
+  for (int32_t out : before.tone_out) ASSERT_NE(out, 0) << "nothing for the reset to clear";
+  ASSERT_NE(before.noise_shift, 0);
+  ASSERT_NE(before.env_level, 0);
+  ASSERT_NE(before.env_step, 0);
   ay_reset(machine.ay);
   for (int r = 0; r < 16; ++r) {
     ay_select(machine.ay, static_cast<uint8_t>(r));
@@ -198,6 +206,22 @@
   }
 }
 
+TEST_F(Ay, EnvelopePeriodAddsFineRegisterToCoarse) {
+  set(8, 0x10);
+  set(11, 0x2C);
+  set(12, 0x01);  // period 300: a step every 600 generator steps
+  set(13, 0x0D);
+  const std::vector<int32_t> s = samples(1300);
+  size_t whole = 0;  // a sample played wholly at the level before the step
+  for (int step = 1; step <= 15; ++step) {
+    const size_t at = static_cast<size_t>((600 * step - 1) / AY_SUBSTEPS);  // where it lands
+    ASSERT_EQ(s[at - 1], s[whole]) << "step " << step << " came early";
+    ASSERT_GT(s[at], s[whole]) << "step " << step << " came late";
+    whole = at + 1;
+  }
+  EXPECT_EQ(s[whole], FULL);
+}
+
 TEST_F(Ay, EnvelopePeriodUsesBothRegisters) {
   set(8, 0x10);
   set(11, 0x00);
